The paths of a test's files are put together by hand wherever they are needed. The suffixes used in the work folder are spelled out separately where a test is made, moved into place and discarded, and only a comment ties the validator's report name to the list that cleans it up. The paths in the test set's folder are likewise joined again at each use. A suffix changed in one spot but not the others would leave stray files behind or break the move. State each of these names once, with file names, order of operations and failures unchanged.

The work files of a test have no single definition. `make_test` builds a prefix called `work` from `work_folder(settings.folder)` and the test's name, and then appends ".in", ".ans" and ".json" at the points of use. `put_in_place` builds the same prefix again and appends the same three suffixes. `discard_work` builds it a third time and loops over its own list of four suffixes.

The fourth suffix is the weakest link. `make_files` names the validator's report as `input + ".report"`, while `discard_work` lists it as ".in.report". The two agree only because `input` happens to end in ".in", and the only thing that records the connection is a comment in `make_files` saying that the name is one of the suffixes `discard_work` removes. The compiler checks none of this.

If the two drift apart, the mistake is quiet. `remove_file` removes a path when it is there and does not complain when it is not, so a wrong suffix in `discard_work` simply leaves the real file in the work folder. A drift between `make_test` and `put_in_place` is louder, because a move would then look for a file that was never written, but it shows only at the end, after the test has been generated, validated and solved.

The paths in the test set's folder have a milder form of the same problem. `put_in_place` writes `folder + "/" + record.input` twice, once to make the folder and once as the target of the move, and does the same for the answer. `take_away` then joins both again to remove them. The operations that install a test and remove it should clearly be talking about the same three files.

Both sets have the same shape: an input, an answer and a record. I therefore want one small struct, `TestPaths`, with those three members, and two functions that fill it. `work_paths` takes the folder and the test's name, and `placed_paths` takes the folder and the `TestRecord`. The arguments differ because the work names depend only on the test's name, whereas the final input and answer paths come from the record, which already holds them relative to the folder.

The report does not belong in that struct. It exists only beside the work input and is never moved into place, so a member for it would have to stay empty in the value `placed_paths` returns, and someone could later pass that empty string to a file operation. A one-line function, `report_path`, derives it from the work paths instead. `make_files` and `discard_work` both call it, and that call takes over the job the comment does now.

A smaller step would be to name the suffixes as constants and keep the concatenation at each use. That would catch a misspelled suffix, but the prefix would still be assembled three times, and the report would still be formed by two different routes. Another option is to put the paths into `TestOutcome` or `TestRecord`, but those types are declared in headers that other files use, and `put_in_place` and `discard_work` are called from outside with just a folder and a record or a name. The helpers can stay in the unnamed namespace, so the signatures that callers rely on do not move.

`make_files` currently ends its parameter list with two adjacent `const std::string &` parameters, `input` and `answer`. Swapping them at the call would compile without a word. Taking a single `const TestPaths &work` removes that possibility, and inside the function `work.input` and `work.answer` also say which folder the files are in at that stage. The calls to `gen_run`, `validate_input`, `solver_run` and `sha256_file` keep receiving the same strings as before.

As an example, take test "07" in folder "set", and write W for what `work_folder("set")` returns. Today `make_test` passes W/07.in and W/07.ans to `make_files`, the report goes to W/07.in.report, and the record is written to W/07.json. With the helpers, `work_paths("set", "07")` gives W/07.in, W/07.ans and W/07.json, and `report_path` of that gives W/07.in.report. `discard_work("set", "07")` tries the input, the answer, the record and the report, in that order, both before and after.

For the final side, suppose the record's `input` is "secret/07.in" and its `answer` is "secret/07.ans". Today `put_in_place` makes the folder set/secret/ for each of them and moves the files to set/secret/07.in and set/secret/07.ans. `placed_paths` gives exactly those two strings, plus what `record_path("set", "07")` returns. That call now happens before the folders are made rather than just before the last move. It probably only joins strings, so the timing should make no difference, though this is worth checking.

The order of the file operations is what I must not disturb. In `put_in_place` the record moves last, so that an interrupted move leaves no new record vouching for files that have not arrived. In `take_away` the record goes first, so that whatever stays is no test at all. In `discard_work` the `try` has to remain inside the loop, so that one file that cannot be removed does not keep the others. The loop there now runs over four `std::string` paths instead of four suffixes, and its handler stays as it is.

No caller needs to change: the build, the single-test command and the rest use the same functions with the same arguments. A test should pin the behaviour from outside. After `make_test` builds a test, the input, answer and record are in the work folder under the names above. After `put_in_place`, they are at the record's paths and at `record_path`. After `take_away`, those three are gone. For a test whose input the validator rejects, none of the four work files should remain, the report in particular, since its name is the one that depends on a comment today.

@@ -21,6 +21,28 @@
   std::string message;
   int status = exit_bad_input;
 };
+
+// Where one test's three files lie, each path led by the folder it is in: in the work folder while
+// the test is made, and in the test set's folder once it is put in place.
+struct TestPaths {
+  std::string input, answer, record;
+};
+
+// The paths in the work folder: they end in "07.in", "07.ans" and "07.json" for test 07.
+TestPaths work_paths(const std::string &folder, const std::string &name) {
+  const std::string work = work_folder(folder) + "/" + name;
+  return {work + ".in", work + ".ans", work + ".json"};
+}
+
+// The validator's report, beside the input in the work folder: "07.in.report" for test 07. It is
+// never put in place, so it is no member of TestPaths.
+std::string report_path(const TestPaths &work) { return work.input + ".report"; }
+
+// The paths in the test set's folder, where the record says the input and the answer belong.
+TestPaths placed_paths(const std::string &folder, const TestRecord &record) {
+  return {folder + "/" + record.input, folder + "/" + record.answer,
+          record_path(folder, record.name)};
+}
 
 // A tool's refusal of a file or of memory is this build's too; anything else fails the test.
 int status_of(const ChildExit &exit) {
@@ -90,27 +112,28 @@
 }
 
 void make_files(const PlannedTest &test, const BuildSettings &settings, TestRecord &record,
-                const std::string &input, const std::string &answer) {
+                const TestPaths &work) {
   if (test.generated) {
-    const ChildRun make = gen_run(test, input);
+    const ChildRun make = gen_run(test, work.input);
     const ChildExit exit = run_child(make);
     if (exit.status != 0) throw Failure{complaint(make, exit), status_of(exit)};
   } else {
     // The copy goes to the same path gen would write, so the steps below need not know where the
     // input came from.
-    write_file_atomically(input, read_whole_file(test.file));
+    write_file_atomically(work.input, read_whole_file(test.file));
   }
 
   // Merged in a copy, as the plan's test is const: a warning passes when either the test or the
   // whole build allows it.
   AllowedWarnings allowed = test.allowed;
   allowed.add(settings.allowed);
-  // Validation stands before the solve because it throws on a bad input. For test 07 the report's
-  // path ends in "07.in.report", one of the suffixes discard_work removes.
-  take_report(validate_input(sibling_tool("validate"), settings.bounds, input, input + ".report"),
+  // Validation stands before the solve because it throws on a bad input. discard_work finds the
+  // report through report_path as well.
+  take_report(validate_input(sibling_tool("validate"), settings.bounds, work.input,
+                             report_path(work)),
               allowed, record);
 
-  const ChildRun solve = solver_run(input, answer, settings.solve_threads);
+  const ChildRun solve = solver_run(work.input, work.answer, settings.solve_threads);
   // Started only now, so that the time covers the solver's process from start to exit, without gen
   // or the validator.
   const auto start = std::chrono::steady_clock::now();
@@ -119,8 +142,8 @@
   if (solved.status != 0) throw Failure{complaint(solve, solved), status_of(solved)};
   // Taken once both files are finished; put_in_place only moves them, so the digests hold for the
   // files in their final place too.
-  record.input_sha256 = sha256_file(input);
-  record.answer_sha256 = sha256_file(answer);
+  record.input_sha256 = sha256_file(work.input);
+  record.answer_sha256 = sha256_file(work.answer);
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
   record.source = test.source();
   record.layout = layout_name(settings.layout);
   record.version = PROJECT_VERSION;
-  const std::string work = work_folder(settings.folder) + "/" + test.name;
+  const TestPaths work = work_paths(settings.folder, test.name);
   try {
     record.key = build_key(test, settings);
     const std::string record_file = record_path(settings.folder, test.name);
@@ -190,9 +213,9 @@
       }
     }
     make_folders(work_folder(settings.folder));
-    make_files(test, settings, record, work + ".in", work + ".ans");
+    make_files(test, settings, record, work);
     // The record is written here too, so that a full disk shows before anything is replaced.
-    write_file_atomically(work + ".json", record_json(record));
+    write_file_atomically(work.record, record_json(record));
     // Set last, after everything that can throw, so that a half-made test stays `failed` and its
     // work files are discarded below.
     outcome.kind = TestOutcome::built;
@@ -212,29 +235,31 @@
 }
 
 void put_in_place(const std::string &folder, const TestRecord &record) {
-  const std::string work = work_folder(folder) + "/" + record.name;
-  make_folders(folder_of(folder + "/" + record.input));
-  make_folders(folder_of(folder + "/" + record.answer));
-  move_into_place(work + ".in", folder + "/" + record.input);
-  move_into_place(work + ".ans", folder + "/" + record.answer);
+  const TestPaths work = work_paths(folder, record.name);
+  const TestPaths placed = placed_paths(folder, record);
+  make_folders(folder_of(placed.input));
+  make_folders(folder_of(placed.answer));
+  move_into_place(work.input, placed.input);
+  move_into_place(work.answer, placed.answer);
   // The record moves last. make_test accepts an existing test only through its record, so a stop
   // between these moves leaves no new record vouching for files that have not arrived.
-  move_into_place(work + ".json", record_path(folder, record.name));
+  move_into_place(work.record, placed.record);
 }
 
 void take_away(const std::string &folder, const TestRecord &record) {
-  remove_file(record_path(folder, record.name));
-  remove_file(folder + "/" + record.input);
-  remove_file(folder + "/" + record.answer);
+  const TestPaths placed = placed_paths(folder, record);
+  remove_file(placed.record);
+  remove_file(placed.input);
+  remove_file(placed.answer);
 }
 
 void discard_work(const std::string &folder, const std::string &name) {
-  const std::string work = work_folder(folder) + "/" + name;
-  for (const char *suffix : {".in", ".ans", ".json", ".in.report"}) {
+  const TestPaths work = work_paths(folder, name);
+  for (const std::string &path : {work.input, work.answer, work.record, report_path(work)}) {
     // The try is inside the loop, so one file that cannot be removed does not keep the others from
     // going.
     try {
-      remove_file(work + suffix);
+      remove_file(path);
     } catch (const Refusal &) {
       // What cannot be removed stays in the work folder, which no manifest names.
     }
